Several screens in the catalogue open windows of one shared class. The relationship screens and the court-number screens all come up as `FrmRelacionamento`, and every pension-regime register comes up as `TFrmRPPS`. The entries for these screens put no mark on the window, so a style sheet, a test or a UI automation script cannot tell from its class which screen it is. We want these windows to carry the name they are registered under as their Qt object name. A window that already has an object name should keep it. Screens with a class of their own stay as they are.

The catalogue is keyed by the name the navigation asks for, but that name does not always survive into the window. The entries for `TFrmRelacionaExtra`, `TFrmRelacionaFonteRecurso`, `TFSIMPoder`, `TFSIMUOrcamentaria`, `TFSIMUnidade` and `TFRMCCorrente` call creation functions that all return a `FrmRelacionamento`. The loop over `rpps::definicoes()` calls `criaRPPS`, which returns a `TFrmRPPS` for every definition. Each lambda returns the window as it gets it, so the key is used for the lookup and then dropped.

Take two calls under the present lines. Opening `TFSIMPoder` gives a window whose `metaObject()->className()` is `FrmRelacionamento`, and opening `TFSIMUnidade` gives exactly the same answer. Apart from the caption, which is text for the user, nothing in these entries separates the two. With the new lines the first window answers `TFSIMPoder` from `objectName()` and the second answers `TFSIMUnidade`, provided their constructors leave the object name empty. They probably do, but that still has to be checked in the window classes.

I choose the object name because it is the identifier Qt already provides for this purpose. Style sheets select on it with `#TFSIMPoder`, `findChild` searches by it, and a test can read it without knowing anything about the catalogue. A dynamic property would also hold the name, but every reader would then have to learn a private property name.

The naming belongs in this file because this is where the key and the window meet. A function such as `criaSIMPoder` receives only the connection and the parent, so it would have to repeat a string that is already written in the entry. I therefore add a local helper, `registraComNome`, which takes the name once and uses it both as the key and as the object name. The two cannot drift apart, and each entry keeps its lambda over `ContextoTela`.

Another way would be to walk `telas()` at the end and register every factory again inside a wrapper. I reject it because `CatalogoTelas::registra` also makes each created screen name its inputs by their labels, so a second registration would probably run that step twice on every window. It would also touch screens that have no problem: an entry such as `TFrmFolha` or `TfrmOrgaoSIM` creates a class with the same name as its key, so its class name already identifies it.

Two edge cases shape the helper. If a window already has an object name, some code or style may rely on it, so the helper sets the name only when `objectName()` is empty. `criaRPPS` looks up a register by name and returns a pointer, so the helper also checks for null before touching the window and passes a null result on as it came. The object name is set after the constructor has returned, so code inside a constructor cannot read it. A style sheet rule is normally resolved when the widget is polished for display, which comes later.

Lifetimes also need care, because the factories run long after `telasDoPrograma()` has returned. The helper captures the name by value and moves the received factory into its own lambda. The loop's lambda still captures `d.tela` as `t`, so each register passes its own screen name to `criaRPPS`. The helper goes through `registra` with the same key as before, so the comment about a repeated name replacing the earlier factory stays true. The comment at the top of the file should mention the object name.

A test should take the catalogue from `telasDoPrograma()`, create the window for each of the six relationship names, and compare `objectName()` with the name requested. It should do the same for the `tela` of each entry in `rpps::definicoes()`, which would catch a loop that gave every window the same name. One check on `TfrmOrgaoSIM` can confirm that its class name still equals its key.

@@ -3,7 +3,9 @@
  * navigation asks for. Each entry is a lambda that creates the window from the context. Most
  * entries pass the connection and the parent, the generation screen takes only the connection, and
  * the manual list takes only the navigator. Some entries call creation functions instead of
- * constructors, and the pension-regime screens are registered in a loop, one per definition.
+ * constructors, and the pension-regime screens are registered in a loop, one per definition. In
+ * both cases several screens share one window class, so the window gets the screen's name as its
+ * object name.
  */
 #include "telasprograma.h"
 
@@ -24,6 +26,23 @@
 #include "utilities/frmcomparafolha.h"
 #include "utilities/frmimportafolha.h"
 
+#include <utility>
+
+namespace {
+// Registers a screen whose window class serves several screens. The class does not tell which of
+// them a window is, so the window carries the screen's name as its object name (for style sheets,
+// tests and automation). A window that already has an object name keeps it.
+void registraComNome(CatalogoTelas& c, const QString& tela, FabricaTela fabrica)
+{
+    c.registra(tela, [tela, fabrica = std::move(fabrica)](const ContextoTela& ctx) {
+        QWidget* janela = fabrica(ctx);
+        if (janela && janela->objectName().isEmpty())
+            janela->setObjectName(tela);
+        return janela;
+    });
+}
+} // namespace
+
 CatalogoTelas telasDoPrograma()
 {
     CatalogoTelas c;
@@ -40,17 +59,19 @@
     c.registra(QStringLiteral("TFrmCadObras"),
                [](const ContextoTela& ctx) { return new TFrmCadObras(ctx.conexao, ctx.pai); });
     c.registra(QStringLiteral("TFrmFolha"), [](const ContextoTela& ctx) { return new TFrmFolha(ctx.conexao, ctx.pai); });
-    c.registra(QStringLiteral("TFrmRelacionaExtra"),
-               [](const ContextoTela& ctx) { return criaRelacionaExtra(ctx.conexao, ctx.pai); });
-    c.registra(QStringLiteral("TFrmRelacionaFonteRecurso"),
-               [](const ContextoTela& ctx) { return criaRelacionaFonteRecurso(ctx.conexao, ctx.pai); });
+    registraComNome(c, QStringLiteral("TFrmRelacionaExtra"),
+                    [](const ContextoTela& ctx) { return criaRelacionaExtra(ctx.conexao, ctx.pai); });
+    registraComNome(c, QStringLiteral("TFrmRelacionaFonteRecurso"),
+                    [](const ContextoTela& ctx) { return criaRelacionaFonteRecurso(ctx.conexao, ctx.pai); });
     c.registra(QStringLiteral("TfrmOrgaoSIM"), [](const ContextoTela& ctx) { return new TfrmOrgaoSIM(ctx.conexao, ctx.pai); });
-    c.registra(QStringLiteral("TFSIMPoder"), [](const ContextoTela& ctx) { return criaSIMPoder(ctx.conexao, ctx.pai); });
-    c.registra(QStringLiteral("TFSIMUOrcamentaria"),
-               [](const ContextoTela& ctx) { return criaSIMUOrcamentaria(ctx.conexao, ctx.pai); });
-    c.registra(QStringLiteral("TFSIMUnidade"), [](const ContextoTela& ctx) { return criaSIMUnidade(ctx.conexao, ctx.pai); });
-    c.registra(QStringLiteral("TFRMCCorrente"),
-               [](const ContextoTela& ctx) { return criaContasBancarias(ctx.conexao, ctx.pai); });
+    registraComNome(c, QStringLiteral("TFSIMPoder"),
+                    [](const ContextoTela& ctx) { return criaSIMPoder(ctx.conexao, ctx.pai); });
+    registraComNome(c, QStringLiteral("TFSIMUOrcamentaria"),
+                    [](const ContextoTela& ctx) { return criaSIMUOrcamentaria(ctx.conexao, ctx.pai); });
+    registraComNome(c, QStringLiteral("TFSIMUnidade"),
+                    [](const ContextoTela& ctx) { return criaSIMUnidade(ctx.conexao, ctx.pai); });
+    registraComNome(c, QStringLiteral("TFRMCCorrente"),
+                    [](const ContextoTela& ctx) { return criaContasBancarias(ctx.conexao, ctx.pai); });
     c.registra(QStringLiteral("TFrmUnidadeReceita"),
                [](const ContextoTela& ctx) { return new TFrmUnidadeReceita(ctx.conexao, ctx.pai); });
     c.registra(QStringLiteral("TfrmCaminhoNotas"),
@@ -63,7 +84,8 @@
     // value, so each factory still passes its own screen name to criaRPPS after the loop has
     // ended. If a name was already registered, QHash::insert replaces the earlier factory.
     for (const rpps::Definicao& d : rpps::definicoes())
-        c.registra(d.tela, [t = d.tela](const ContextoTela& ctx) { return criaRPPS(t, ctx.conexao, ctx.pai); });
+        registraComNome(c, d.tela,
+                        [t = d.tela](const ContextoTela& ctx) { return criaRPPS(t, ctx.conexao, ctx.pai); });
     c.registra(QStringLiteral("TfrmImportaFolha"), [](const ContextoTela& ctx) { return new TfrmImportaFolha(ctx.conexao, ctx.pai); });
     return c;
 }
